The tests for the UCGO scenario lines leave gaps where cargo could be mixed up unnoticed. When eight long names are saved, just the first of the four lines is compared. The line-reading cases check whether slots 0 and 1 are full, but not which cargo they hold. No test brings a fully loaded vessel back from several saved lines, reads lines one after another into the same vessel, or names an undeclared slot beside a declared one. Please cover these cases, keeping the existing checks, so that a saved game cannot silently swap or lose cargo.

The saved cargo text is the sole record of what a vessel carries between sessions, so a mistake in it costs a user cargo without any message. The tests here already pin the format. What they miss is content: several checks count lines or read a full flag, and would still pass if the right number of groups held the wrong things.

The wrapping test shows this first. After loading eight long names it asserts that there are four lines, then compares `lines[0]` with the groups of slots 0 and 1. Lines 1 to 3 could repeat a slot, skip one or carry a wrong door flag, and the test would still pass as long as four lines came out. I want the content of all four compared.

The expected text follows from the wrapping rule. One group of 65 characters does not pass 70, so a second joins it and the line ends at 130. Line `i` therefore holds slots `2 * i` and `2 * i + 1`. Slot 3 needs care, because the same test closes its door before the long names are loaded. Line 1 should thus contain `@@3,0,1,400,` where the other groups have a door flag of 1. I rely on loading leaving the door alone, which agrees with the reading case where a group closes slot 0 and loads a drum into it, and the slot ends up full with door 0.

Building those strings by hand for eight slots would bury the point, so I use a small function, `SavedGroup`, that writes the group of a full slot from slot, door, mass and name. It is independent of the class under test, so the comparison is not circular. It has no form for an empty slot, since the literal strings at the top of the wrapping test already cover those.

The table-driven cases have a similar hole. For `UCGO @@0,1,1,500,Crate,@@0,0,1,250,FuelDrum,` the present checks want slot 0 full, its door closed and its mass 250. If the loader took the door and mass from the second group but kept the name `Crate`, those checks would still hold. With a name expectation of `FuelDrum` for that case, such a result fails.

I considered replacing the `full0` and `full1` flags with names throughout the table, a null name meaning empty. That would rewrite each case for the sake of one that differs, because wherever else slot 0 ends up full, it holds a crate. A last member `name0` defaulting to `"Crate"` says the same with one case spelling out its exception. A default member initializer keeps the struct an aggregate from C++14 on, so the shorter initializers remain valid.

The name is compared just when slot 0 is expected to be full. Nothing in these cases says what `configName` keeps after a failed or emptied slot, and I do not want to turn an accident into a requirement. Slot 1 needs no member in the table: wherever `full1` is set, the line puts the 250 kg `FuelDrum` there, so the loop can check that name and mass directly. Checking the slot's own mass also tells a fault in the slot from a fault in the vessel's total.

The round trip deserves a case of its own. I load eight slots with `Crate`, `FuelDrum` and the long name in turn, and close the even slots. Neighbouring slots then differ in name, mass and door, so a shift by one slot shows up in each field. The groups are 18, 21 and 65 characters long. Slots 0 to 2 make 104 characters and end the first line, slots 3 to 5 do the same for the second, and slots 6 and 7 make a third of 39. These lengths stay well away from 70, so the case does not depend on how a line of exactly 70 characters is treated.

After those lines are fed to a fresh vessel, I check each slot's full flag, door, name and mass, and the vessel's empty mass: three crates, three drums and two long-named cargoes, 3050 kg on top of `kOwnMass`. That is less than the 3200 kg the wrapping test already loads, so the total limit should not interfere. Finally the copy must save the same cargo lines as the original, which ties writing and reading together without a second list of expected strings.

Reading several lines into one vessel also needs a direct test, because a scenario block holds its cargo in exactly that form. The first line puts a crate in slot 0 and the second a drum in slot 1. Both must be there afterwards, at `kOwnMass + 750`. A third line, `UCGO @@0,1,0,0,`, must empty slot 0 and open its door while leaving the drum, so the mass drops to `kOwnMass + 250`. A loader that cleared all slots at the start of each line would pass every single-line case and fail here.

In that same test I give the vessel `UCGO 0,1,1,500,Crate,`, which lacks the `@@` marker and so returns 0. On an otherwise empty vessel, a refused line and a line that wipes the slots look alike. With a drum already aboard, the test can demand that the refusal leaves it in place.

The test with the second client covers no declared slots and then one declared slot, but not a line that names both a declared and an undeclared one. With just slot 0 declared, I read `UCGO @@1,1,1,250,FuelDrum,@@0,0,1,250,FuelDrum,`. The line itself is taken, so the result is 1, slot 1 stays empty, and slot 0 changes from the crate to the drum with its door closed. The header states that loading into an undeclared slot is refused just as an out-of-range slot is, and putting the bad group first shows that the good one after it is still reached. The name of this test also promises something about saving; I leave that side alone, since it needs an open scenario file handle for this client.

None of this asks for different behaviour from the cargo code. The new expectations rest on rules the present cases and the header already state, and where the result is unsettled, such as the name left in an empty slot, I make no claim. The one inference still to be confirmed by running the tests is the closed door of slot 3 after a direct `LoadCargoInSlot`, which probably shares its loading path with the scenario lines.

@@ -17,6 +17,11 @@
 // comma.
 const char kLongName[] = "TestCargoWithAConfigurationNameLongerThanTwentySeven";
 
+// The group of a full slot as a saved line holds it.
+std::string SavedGroup(int slot, int door, int mass, const std::string& name) {
+    return "@@" + std::to_string(slot) + "," + std::to_string(door) + ",1," + std::to_string(mass) + "," + name + ",";
+}
+
 }  // namespace
 
 // A group holds slot, door, full flag and mass, then the name if the slot is full. The seventy
@@ -38,8 +43,12 @@
     // One group of 65 does not pass 70, so a second joins it and the line ends at 130: eight slots
     // give four lines.
     ASSERT_EQ(lines.size(), 4u);
-    std::string group1 = std::string("@@1,1,1,400,") + kLongName + ",";
-    EXPECT_EQ(lines[0], std::string("UCGO @@0,1,1,400,") + kLongName + "," + group1);
+    for (int i = 0; i < 4; ++i) {
+        const int even = 2 * i, odd = even + 1;
+        // Slot 3 was closed above, and loading a cargo does not open it.
+        EXPECT_EQ(lines[i], "UCGO " + SavedGroup(even, 1, 400, kLongName) +
+                                SavedGroup(odd, odd == 3 ? 0 : 1, 400, kLongName));
+    }
 }
 
 TEST_F(CargoTest, SavedSlotsComeBackOnAFreshVessel) {
@@ -67,6 +76,38 @@
     EXPECT_EQ(copy->iface->GetEmptyMass(), kOwnMass + 400 + 275);
 }
 
+// Names, masses and doors differ from slot to slot, so that a group read into the wrong slot shows.
+TEST_F(CargoTest, FullHaulerComesBackFromSeveralLines) {
+    const char* const names[] = {"Crate", "FuelDrum", kLongName};
+    const double masses[] = {500, 250, 400};
+    ASSERT_TRUE(MakeHauler(false));
+    UcgoCargo& c = Cargo();
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(c.LoadCargoInSlot(names[i % 3], i), UcgoCargo::kCargoDone) << i;
+        c.SetSlotsOpen(i % 2, i);  // the even slots are closed
+    }
+    // Groups of 18, 21 and 65 characters make a line of 104; slots 6 and 7 are left for the third.
+    const std::vector<std::string> saved = CargoLines(hauler);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2], "UCGO " + SavedGroup(6, 0, 500, "Crate") + SavedGroup(7, 1, 250, "FuelDrum"));
+
+    const std::vector<std::string> lines = sim::savedLines(hauler);
+    sim::Vessel* copy = MakeHauler(false, "Copy");
+    ASSERT_TRUE(copy);
+    VESSELSTATUS2 status = InFlight(_V(kOrbitRadius, 0, 0));
+    sim::loadStateLines(copy, lines, &status);
+    UcgoCargo& d = Cargo();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.slots[i].full, 1);
+        EXPECT_EQ(d.slots[i].doorOpen, i % 2);
+        EXPECT_STREQ(d.slots[i].configName, names[i % 3]);
+        EXPECT_EQ(d.slots[i].mass, masses[i % 3]);
+    }
+    EXPECT_EQ(copy->iface->GetEmptyMass(), kOwnMass + 3 * 500 + 3 * 250 + 2 * 400);
+    EXPECT_EQ(CargoLines(copy), saved);
+}
+
 // The result is 1 for a line that was taken, even if its groups were bad. mass0 is the slot's raw
 // mass field, which may be non-zero while the slot is empty.
 struct LineCase {
@@ -74,6 +115,7 @@
     int result;
     int full0, door0, full1, door1;
     double mass0;
+    const char* name0 = "Crate";  // what slot 0 holds, compared only where full0 is 1
 };
 
 // Slots start empty with their doors open, so an untouched one reads full 0, door 1. Fields take
@@ -95,7 +137,7 @@
     {"UCGO @@0,1,1,-1,Crate,", 1, 0, 1, 0, 1, -1},
     {"UCGO @@0,1,1,500,Crate,@@0,1,0,0,", 1, 0, 1, 0, 1, 0},        // the later group empties it
     {"UCGO @@0,1,1,500,Crate,@@0,1,1,-5,Crate,", 1, 0, 1, 0, 1, -5},  // so does a failed one
-    {"UCGO @@0,1,1,500,Crate,@@0,0,1,250,FuelDrum,", 1, 1, 0, 0, 1, 250},
+    {"UCGO @@0,1,1,500,Crate,@@0,0,1,250,FuelDrum,", 1, 1, 0, 0, 1, 250, "FuelDrum"},
     {"UCGO @@0,0,0,0,@@1,0,1,250,FuelDrum,", 1, 0, 0, 1, 0, 0},
     {"UCGO @@0,0", 1, 0, 0, 0, 1, 0},
     {"UCGO 0,1,1,500,Crate,", 0, 0, 1, 0, 1, 0},
@@ -115,6 +157,13 @@
         EXPECT_EQ(c.slots[1].full, lc.full1);
         EXPECT_EQ(c.slots[1].doorOpen, lc.door1);
         EXPECT_EQ(c.slots[0].mass, lc.mass0);
+        if (lc.full0) {
+            EXPECT_STREQ(c.slots[0].configName, lc.name0);
+        }
+        if (lc.full1) {
+            EXPECT_STREQ(c.slots[1].configName, "FuelDrum");
+            EXPECT_EQ(c.slots[1].mass, 250);
+        }
         for (int i = 2; i < 40; ++i) EXPECT_EQ(c.slots[i].full, 0);
         // A slot shows a mesh exactly when it holds a cargo.
         for (int i = 0; i < 2; ++i)
@@ -137,4 +186,32 @@
     fresh.DeclareCargoSlot(0, _V(0, 0, 0), _V(0, 0, 0));
     EXPECT_EQ(fresh.LoadCargoFromScenarioLine("UCGO @@0,1,1,500,Crate,"), 1);
     EXPECT_EQ(fresh.IsSlotFull(0), 1);
-}
+    // Slot 1 is still undeclared: its group is skipped, and the one after it is loaded.
+    EXPECT_EQ(fresh.LoadCargoFromScenarioLine("UCGO @@1,1,1,250,FuelDrum,@@0,0,1,250,FuelDrum,"), 1);
+    EXPECT_EQ(fresh.slots[1].full, 0);
+    EXPECT_EQ(fresh.IsSlotFull(0), 1);
+    EXPECT_STREQ(fresh.slots[0].configName, "FuelDrum");
+    EXPECT_EQ(fresh.slots[0].doorOpen, 0);
+}
+
+// A line changes the slots it names and leaves the others as earlier lines made them.
+TEST_F(CargoTest, LaterLinesKeepTheOtherSlots) {
+    ASSERT_TRUE(MakeHauler(false));
+    UcgoCargo& c = Cargo();
+    ASSERT_EQ(c.LoadCargoFromScenarioLine("UCGO @@0,0,1,500,Crate,"), 1);
+    ASSERT_EQ(c.LoadCargoFromScenarioLine("UCGO @@1,0,1,250,FuelDrum,"), 1);
+    EXPECT_EQ(c.slots[0].full, 1);
+    EXPECT_EQ(c.slots[0].doorOpen, 0);
+    EXPECT_STREQ(c.slots[0].configName, "Crate");
+    EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + 500 + 250);
+
+    ASSERT_EQ(c.LoadCargoFromScenarioLine("UCGO @@0,1,0,0,"), 1);
+    // A line that is not taken changes nothing either.
+    EXPECT_EQ(c.LoadCargoFromScenarioLine("UCGO 0,1,1,500,Crate,"), 0);
+    EXPECT_EQ(c.slots[0].full, 0);
+    EXPECT_EQ(c.slots[0].doorOpen, 1);
+    EXPECT_EQ(c.slots[1].full, 1);
+    EXPECT_EQ(c.slots[1].doorOpen, 0);
+    EXPECT_STREQ(c.slots[1].configName, "FuelDrum");
+    EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + 250);
+}
